Reduced decoding of an interlaced PNG returns the picture at full size when the requested size is more than half the original, although PngDecode promises ThumbnailSize(size, Fit). Such pictures should come back at the reduced size too, so that callers get what they ask for.

PngDecode is declared to decode to ThumbnailSize(size, Fit) when Fit is positive. For an interlaced source, PassesFor looks for the coarsest grid of early passes that still covers Target, with steps 8, 4 and 2. When even the step 2 grid is too small, it returns 0 passes and step 1. Run then fails the test `Reduce && (!Interlaced || Passes > 0)` and skips the reduction, so the request probably falls through to the ordinary whole decode. The function succeeds, but the picture has the wrong size. DecodeThumbnail probably scales whatever it receives, which would hide this, but the decoder should keep its own promise.

The case needs no separate branch. All 7 passes at step 1 form a grid too: it is the whole picture, and it covers any reduction. If PassesFor returns 7 there, the existing Grid path allocates W by Ht, reads every pass and calls Shrink to Target. The condition in Run then becomes plain `Reduce`. Feeding RowShrinker directly is no alternative, because it takes rows from the top and an interlaced file does not deliver them in that order. The cost is that the whole picture is held in Grid until Shrink has made the result, so the comment in Run has to say so.

Take an interlaced 1000 by 800 picture with Fit 600, whose target is 600 by 480. The step 2 grid is 500 by 400 and does not cover it, so PassesFor gives 0 today and the caller receives 1000 by 800. With 7 passes and step 1, Grid is 1000 by 800 and the caller receives 600 by 480. With Fit 400 the target is 400 by 320, the step 2 grid covers it, and 5 passes are read both before and after.

A test should decode an interlaced picture with a Fit between half and the full long side, and check both the size and that the pixels equal Shrink of the whole decode. A damaged last pass should still fail in that range, since all 7 passes are read. I still have to check that DecodeThumbnail accepts an already reduced picture here, but a non-interlaced PNG already reaches it in that form.

@@ -396,14 +396,15 @@
 constexpr int PassStepX[7] = {8, 8, 4, 4, 2, 2, 1}, PassStepY[7] = {8, 8, 8, 4, 4, 2, 2};
 
 // An interlaced picture's first passes hold every 8th, 4th or 2nd pixel of every 8th, 4th or 2nd row: the coarsest
-// of those grids that still covers Target, as the number of passes that make it and its step; 0 passes for none.
+// of those grids that still covers Target, as the number of passes that make it and its step; where none does, all
+// 7 passes and step 1, the whole picture.
 int PassesFor(Size Source, Size Target, int& Step) {
   for (const auto& [Passes, St] : {std::pair{1, 8}, std::pair{3, 4}, std::pair{5, 2}}) {
     Step = St;
     if ((Source.Width + St - 1) / St >= Target.Width && (Source.Height + St - 1) / St >= Target.Height) return Passes;
   }
   Step = 1;
-  return 0;
+  return 7;
 }
 
 // The first Passes passes of an interlaced picture, each pixel put at its place divided by Step in Out (which holds
@@ -457,15 +458,16 @@
   RowReader Rows(Stream, H);
   Uncleared<std::uint32_t> Row;
 
-  if (Reduce && (!Interlaced || Passes > 0)) {
-    // Only a block of rows, the sums and the result (or the coarse grid of the first passes) are held.
+  if (Reduce) {
+    // Only a block of rows, the sums and the result are held; of an interlaced picture the coarse grid of its first
+    // passes, or the whole picture when no such grid covers Target.
     if (Passes > 0) {
       Picture Grid;
       if (!Allocate(Grid, (W + png_uint_32(Step) - 1) / png_uint_32(Step),
                     (Ht + png_uint_32(Step) - 1) / png_uint_32(Step), S.Reason) ||
           !ReadPasses(Rows, H, Passes, Step, Grid, S.Reason))
         return false;
-      // The passes left are not read: nothing of them is needed.
+      // The passes left, if any, are not read: nothing of them is needed.
       return Shrink(Grid, Target, *S.Out) || Fail(S.Reason, "cannot scale the picture");
     }
     RowShrinker Shrinker;
